The tests of the picture control look at a mirrored pair only to see that something other than white stands right of the first picture. A second picture painted without mirroring would pass, and so would a first picture that was mirrored by mistake. The tests should tell left from right in both pictures of a pair. They should also pin that a loaded second picture stays hidden until it is transformed and disappears when the transform is reset, and that a second picture which fails to load leaves its place white beside the first.

The last check of the failed-load test probes one pixel, the centre of the place right of the first picture, and asks only that it is not white. Its message says that the mirrored second picture stands there, but the check proves just the standing. Whether the picture is mirrored is left open, although mirroring is what MirrorSecondPicture promises.

The cause lies partly in the pictures the tests write. writePicture fills the pixels with 40 + index % 150, a ramp that counts on from row to row. In a picture 60 pixels wide, the ramp starts at a different value from one row to the next, so neighbouring rows differ widely. Once such a picture is stretched smoothly, no probe gives a simple answer about which side is left. The ramp serves its purpose of never reaching white, and nothing more.

So I want a second kind of picture, with a dark left half and a light right half. I give writePicture a Fill parameter that defaults to Fill::Ramp, so a call that passes no fill writes the same bytes as today. Fill::Halves writes 40 left of the middle column and 180 from it onwards. Both values stay inside the range that the comment in the function describes, so the comparison with a white background remains valid.

A separate writer function for the halves would be the other obvious way, but it would have to repeat the compression and the file handling, or that part would have to be split off first. The two kinds of picture differ in a single expression per pixel, so a parameter is the smaller change.

To read the painted result I add greyStep, which takes the pixels a quarter of the width right and left of the rectangle's centre and returns the right value minus the left one. Both probes sit in the middle of a half, well away from the boundary, where smoothing and lossy compression blur the tones. The sign of the result gives the direction, and its size shows that two different tones are really there.

An example shows the difference. Suppose the control painted the second picture without mirroring it. Under the present lines the probe finds some grey of the ramp, at most about 189, which is not white, so the check passes. With the halves, the left probe reads about 40 and the right one about 180, so greyStep gives about 140. The new check wants a value below -100 and fails, as it should. A correctly mirrored picture gives about -140 and passes.

The threshold ClearStep is 100, against a written difference of 140. That leaves 40 grey levels for compression and scaling, which is ample for probes in flat areas. An exact comparison with -140 would tie the test to the rounding of the decoder. A bare check of the sign would be too weak, because a faint shade could satisfy it. A place left white on both sides gives 0 and fails in either direction.

The first picture needs the same care. A control that applied the transform to the wrong picture, or to both, should not pass either. The failed-load test therefore checks that the first picture keeps its dark half on the left, once when it stands alone and once as part of the pair. For this I switch the picture named good to Fill::Halves. The existing comparisons with white still hold for it, since the centre of the picture lies between the two tones.

The other gap is the condition for showing the second picture at all. The control is documented to show a pair when the second picture's transform is not the identity, so loading a second file must not change anything by itself. The new test loads the same picture as first and second, finds white one picture width to the right, mirrors, and expects the first picture to move left to make room. After SetIdentity and Relayout it expects the old rectangle and exactly the old image. The failed-load test adds a smaller check that its rectangle is unchanged right after the second picture is loaded.

The size of the control matters for that white probe. A picture of 30 x 60 in a control of 300 x 100 is at most 50 pixels wide, because the height limits it. A point one picture width right of its centre therefore lies near x = 200, far from the frame. That lets me create the control without a parent and without fixed dialog units, since none of the expected values depends on the exact margins. I call Relayout after each change of the transform, as the failed-load test already does after mirroring.

The last case is a second picture that cannot be decoded. LoadSecondPicture is documented to clear the old picture before loading, and an empty picture draws nothing. After the broken file, the place on the right must therefore be white again, while the first picture still shows its dark left half. This is the counterpart of what the same test already demands of the main picture, and it reuses the broken file written at its start. I expect a failed load to leave the transform alone, because owners are meant to reset it themselves.

The comment at the top of the file describes the tests by their order, so it has to mention the new one and the longer ending of the failed-load test. None of the existing checks is dropped or loosened. The test on proportions keeps its rectangles and goes on writing ramps through the default, because the tones inside a picture play no part in its layout.

@@ -1,8 +1,10 @@
 /*
  * Loads small generated JPEG files into a picture control and checks where they are laid out and
  * what is painted. The first test compares the layout rectangle for several proportions, alone and
- * as a mirrored pair. The second follows one control from a good picture through failed loads,
- * which must empty it, to a pair painted side by side.
+ * as a mirrored pair. The second checks that a loaded second picture shows only while its
+ * transform is not the identity. The third follows one control from a good picture through failed
+ * loads, which must empty it, to a pair painted side by side with the second picture mirrored, and
+ * on to a failed load of the second picture.
  */
 #include "ui/controls/CJpgStatic.h"
 
@@ -16,14 +18,29 @@
 
 namespace {
 
-/// A grey picture `width` x `height` written to `folder`.
-QString writePicture(const QTemporaryDir& folder, const QString& name, int width, int height)
+/// What a written picture shows.
+enum class Fill {
+    Ramp,   // grey values counted up from pixel to pixel
+    Halves, // a dark left half and a light right half, so that mirroring can be seen
+};
+
+constexpr uint8_t DarkGrey = 40;
+constexpr uint8_t LightGrey = 180;
+/// The least difference that tells the two halves apart; it leaves room for lossy compression.
+constexpr int ClearStep = 100;
+
+/// A grey picture `width` x `height` filled with `fill`, written to `folder`.
+QString writePicture(const QTemporaryDir& folder, const QString& name, int width, int height, Fill fill = Fill::Ramp)
 {
     // Grey values run from 40 to 189 and never reach white, so a test can tell the picture from a
     // white background even after lossy compression.
     std::vector<uint8_t> pixels(size_t(width * height));
-    for (size_t index = 0; index < pixels.size(); ++index)
-        pixels[index] = uint8_t(40 + index % 150);
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        if (fill == Fill::Halves)
+            pixels[index] = index % size_t(width) < size_t(width / 2) ? DarkGrey : LightGrey;
+        else
+            pixels[index] = uint8_t(40 + index % 150);
+    }
     const std::vector<uint8_t> bytes = writeJpeg(width, height, 1, pixels);
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -31,6 +48,14 @@
     // The file is closed as the function returns, so its bytes are written before the caller loads
     // the path.
     return file.fileName();
+}
+
+/// How much lighter the right half of `rect` is than its left half, probed in the middle of each;
+/// negative when the left half is the lighter one.
+int greyStep(const QImage& image, const QRect& rect)
+{
+    const QPoint quarter(rect.width() / 4, 0);
+    return image.pixelColor(rect.center() + quarter).value() - image.pixelColor(rect.center() - quarter).value();
 }
 
 TEST(CJpgStatic, KeepsThePicturesProportionsCentredWithinTheMargins)
@@ -73,10 +98,33 @@
     EXPECT_TRUE(control.IsIdentityTransform()) << "a shift alone";
 }
 
+TEST(CJpgStatic, ShowsTheSecondPictureOnlyWhileItIsTransformed)
+{
+    QTemporaryDir folder;
+    const QString halves = writePicture(folder, QStringLiteral("половины.jpg"), 30, 60, Fill::Halves);
+    CJpgStatic control;
+    // An upright picture in a wide control leaves room for another one on its right.
+    control.resize(300, 100);
+    ASSERT_TRUE(control.LoadPicture(halves));
+    ASSERT_TRUE(control.LoadSecondPicture(halves));
+    const QRect alone = control.GetPictureRect();
+    const QImage single = control.grab().toImage();
+    EXPECT_EQ(single.pixelColor(alone.center() + QPoint(alone.width(), 0)), QColor(Qt::white));
+
+    control.MirrorSecondPicture();
+    control.Relayout();
+    EXPECT_LT(control.GetPictureRect().left(), alone.left()) << "the first picture makes room";
+
+    control.m_xfSecond.SetIdentity();
+    control.Relayout();
+    EXPECT_EQ(control.GetPictureRect(), alone);
+    EXPECT_TRUE(control.grab().toImage() == single) << "the second picture is hidden again";
+}
+
 TEST(CJpgStatic, AFailedLoadShowsNoPicture)
 {
     QTemporaryDir folder;
-    const QString good = writePicture(folder, QStringLiteral("рамка.jpg"), 60, 30);
+    const QString good = writePicture(folder, QStringLiteral("рамка.jpg"), 60, 30, Fill::Halves);
     QFile broken(folder.filePath(QStringLiteral("битая.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("\xFF\xD8\xFF\xE0 not the rest of a picture");
@@ -89,6 +137,7 @@
     const QRect shown = control.GetPictureRect();
     const QImage withPicture = control.grab().toImage();
     EXPECT_NE(withPicture.pixelColor(shown.center()), QColor(Qt::white));
+    EXPECT_GT(greyStep(withPicture, shown), ClearStep) << "the dark half is on the left";
 
     EXPECT_FALSE(control.LoadPicture(broken.fileName()));
     EXPECT_FALSE(control.LoadPicture(QString()));
@@ -99,6 +148,7 @@
 
     ASSERT_TRUE(control.LoadPicture(good));
     EXPECT_TRUE(control.LoadSecondPicture(good));
+    EXPECT_EQ(control.GetPictureRect(), shown) << "loading a second picture does not make a pair";
     control.MirrorSecondPicture();
     control.resize(400, 100);
     control.Relayout();
@@ -108,6 +158,14 @@
     ASSERT_LT(pair.right() + pair.width(), both.width());
     EXPECT_NE(both.pixelColor(pair.center() + QPoint(pair.width(), 0)), QColor(Qt::white))
         << "the mirrored second picture stands right of the first";
+    const QRect second = pair.translated(pair.width(), 0);
+    EXPECT_GT(greyStep(both, pair), ClearStep) << "the first picture is not mirrored";
+    EXPECT_LT(greyStep(both, second), -ClearStep) << "the second picture is mirrored";
+
+    EXPECT_FALSE(control.LoadSecondPicture(broken.fileName()));
+    const QImage firstOnly = control.grab().toImage();
+    EXPECT_GT(greyStep(firstOnly, pair), ClearStep) << "the first picture stays";
+    EXPECT_EQ(firstOnly.pixelColor(second.center()), QColor(Qt::white));
 }
 
 } // namespace
